The parameterised resume test only ever reports a rewarded video to the facade before the return to the game. The 5-second rule is also meant to hold after an interstitial, and no resume case covers that. Cover the interstitial on both sides of the 5-second limit, next to the rewarded video, so that a change which stops counting interstitials fails a test.

ResumeCase describes the earlier ad by its time alone, in the optional fullScreenAdAt. The test body then always calls OnWatchAdsCompleted with AdUnit::rewardVideo. The field speaks of a completed ad and two case names speak of a full-screen ad, but the only kind that these cases exercise is the rewarded video. The facade documents adsCloseTimestamp as the game clock at the last completed rewarded or interstitial ad, and the controller's rule is based on that stamp. If interstitials stopped setting it, these cases would still pass.

The kind of ad therefore has to be part of the case. I could add a separate AdUnit field to ResumeCase, but then the cases without an ad would also have to name a kind that means nothing for them. Putting the time and the kind into one small struct, and making that struct optional, means that a case has either both or neither. A second test body for interstitials would repeat the same waits and the same resume, so I prefer to extend the existing table.

The values stay the same for both kinds. The resume is at 20.0, so an ad at 15.5 is 4.5 s old and the expected number of attempts is 0, while an ad at 14.5 is 5.5 s old and the expected number is 1. Under the present lines, the case with 15.5 reports a rewarded video and there is no way to ask for anything else. Under the new lines, FullScreenAd{15.5, AdUnit::interstitial} makes the body call OnWatchAdsCompleted with the interstitial at that time, again expecting 0 attempts, and the case with 14.5 expects 1. RunUntil may stop up to a frame late, and half a second of margin on each side of the limit easily absorbs that.

The two interstitial cases do different work. The one at 15.5 is the one that fails if the facade ignores interstitials, because the resume at 20.0 is past the 15-second limit and would then produce an attempt. The one at 14.5 guards against the opposite mistake, where an interstitial blocks resumes for longer than a rewarded video does. Without the first case, the second would pass even if the report had no effect at all.

The existing four cases keep their names, times and expected counts, so a test filter that selects them still works. The cases with std::nullopt still skip the report, which leaves the 15-second rule to decide alone. I keep the placement name "X2" for both kinds, so that within a pair of cases only the ad unit differs. The comment above the table counts "the other two" cases, which is no longer right with four of them, so it has to be reworded along with the table.

@@ -73,10 +73,16 @@
     EXPECT_EQ(Shown(), 1);
 }
 
+// A completed ad as the facade hears of it.
+struct FullScreenAd {
+    double at;  // game clock of the report
+    AdUnit unit;
+};
+
 struct ResumeCase {
     const char* name;
     double resumeAt;
-    std::optional<double> fullScreenAdAt;  // when the facade heard of a completed ad
+    std::optional<FullScreenAd> fullScreenAd;  // the ad completed before the resume, if any
     int attempts;
 };
 
@@ -89,9 +95,10 @@
     Start();
     // Without a value the facade hears of no completed ad, which leaves the 15-second rule to
     // decide alone.
-    if (GetParam().fullScreenAdAt) {
-        RunUntil(*GetParam().fullScreenAdAt);
-        facade->OnWatchAdsCompleted("X2", AdUnit::rewardVideo);
+    if (const auto& completed = GetParam().fullScreenAd) {
+        RunUntil(completed->at);
+        // The same placement name for either kind, so that only the unit tells them apart.
+        facade->OnWatchAdsCompleted("X2", completed->unit);
     }
     RunUntil(GetParam().resumeAt);
     Resume();
@@ -99,14 +106,22 @@
     EXPECT_EQ(Attempts(), GetParam().attempts);
 }
 
-// The first two cases straddle the 15 s limit. In the other two the resume at 20.0 comes 4.5 s
-// after the ad at 15.5, which is too soon, and 5.5 s after the ad at 14.5, which is late enough.
+// The first two cases straddle the 15 s limit. In the others the resume at 20.0 comes 4.5 s
+// after the ad at 15.5, which is too soon, or 5.5 s after the ad at 14.5, which is late enough.
+// Both sides are tried with a rewarded video and with an interstitial, since either one counts
+// as a full-screen ad.
 INSTANTIATE_TEST_SUITE_P(
     Resumes, ResumeRuleTest,
     ::testing::Values(ResumeCase{"InTheFirst15Seconds", 14.9, std::nullopt, 0},
                       ResumeCase{"After15Seconds", 15.1, std::nullopt, 1},
-                      ResumeCase{"WithinFiveSecondsOfAFullScreenAd", 20.0, 15.5, 0},
-                      ResumeCase{"FiveSecondsAfterAFullScreenAd", 20.0, 14.5, 1}),
+                      ResumeCase{"WithinFiveSecondsOfAFullScreenAd", 20.0,
+                                 FullScreenAd{15.5, AdUnit::rewardVideo}, 0},
+                      ResumeCase{"FiveSecondsAfterAFullScreenAd", 20.0,
+                                 FullScreenAd{14.5, AdUnit::rewardVideo}, 1},
+                      ResumeCase{"WithinFiveSecondsOfAnInterstitial", 20.0,
+                                 FullScreenAd{15.5, AdUnit::interstitial}, 0},
+                      ResumeCase{"FiveSecondsAfterAnInterstitial", 20.0,
+                                 FullScreenAd{14.5, AdUnit::interstitial}, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AdMobControllerTest, AResumeWaitsForTheClockToMoveOnAndTwoResumesGiveOneAttempt) {
